On Windows, the serial port list describes each port by the driver's internal device name, such as \Device\VCP0 for COM3. That tells a user nothing about which port the printer's adapter or Bluetooth link is behind. Please describe a port by the friendly name Windows has for its device, for example "USB Serial Port (COM3)". Where Windows offers no such name for a port, the driver's device name should stay as its description. The ports listed, their paths and their order must not change; only the description text does.

ListSerialPorts walks the registry's device map, where the data of each value is the port name and the value name is the driver's device. The present code puts the first into the path and the second into the description. So the description is whatever the driver called its device object, which is useful to a driver author but not to someone choosing between COM3 and COM5.

The cause is simply that the device map holds nothing better. It is the right source for which ports exist, because drivers enter their ports there while the ports exist, but it carries no readable text. Windows keeps that text as the friendly name of the device, which Device Manager shows and which SetupAPI returns. The SerialPortInfo declaration already promises libserialport's description in this member, and a friendly name is much closer to that than a device object name.

I could switch the whole serial list to SetupAPI, but I don't want to. A port whose driver installs outside the Ports setup class, a modem for example, would then vanish from the list. Keeping the device map as the list and using SetupAPI only for descriptions means a gap in the second source costs a nicer text and never a port. The loop's skip conditions and the NaturalLess sort on path can stay exactly as they are.

The two sources need a common key, and that is the port name. A device in the Ports class stores it as PortName in its hardware key, which SetupDiOpenDevRegKey opens with DIREG_DEV. Taking the name out of the parentheses at the end of the friendly text would be shorter, but that text is free-form and can be renamed, so I prefer the value meant for the purpose. PortNameOf does this read, and PortFriendlyNames builds a map from port name to friendly name for the devices present now. SetupAPI is already in use here for the printer interfaces, so no new library is involved.

Take a map value named \Device\VCP0 with the data COM3, for a USB adapter whose friendly name is "USB Serial Port (COM3)". The present code yields the path COM3 and the description \Device\VCP0. The new code yields the same path and the description "USB Serial Port (COM3)". I leave the port name in parentheses at the end, although it repeats the path, because the text then matches what the user reads in Device Manager.

Now take a value named \Device\Example0 with the data COM7, from a driver that has no device in the Ports class. The lookup for COM7 finds nothing, so the description remains \Device\Example0, as it is today. The same fallback applies when SetupDiGetClassDevsA fails and the map is empty, when the hardware key cannot be opened, when PortName is missing or is not a string, and when the friendly name is empty or does not fit its 256-byte buffer. None of these is worth dropping a port for, and none should stop the remaining devices from being read.

There are a few smaller cases. The Ports class also covers parallel ports, so the map may contain an LPT1 entry; it is harmless because the map is only consulted for names that the device map lists. If two present devices claim the same port name, emplace keeps the first one, so the port still gets a single description. The comparison is exact, so a driver that spelled the name differently in the two places would get the fallback text. Reading the friendly names happens once per call, before the loop, and not at all when the device map cannot be opened.

Registry strings may or may not count their terminator in the stored size, which the current code handles with strnlen on the port name. PortName needs the same treatment, so I move that into a small RegistryText helper and use it for both. For the friendly name I start from a zeroed buffer and pass the full buffer size, so the text ends at the first terminator without depending on the size SetupAPI reports.

What callers notice is only the description text. The ports command passes the list into its listing, and local discovery iterates over the same ports, so both receive the new text. If anything recognises a port by its driver device name in the description, it would have to be adjusted; that still has to be checked. A friendly name can also be localised, and the ANSI call returns it in the process's code page, where the device names were probably plain ASCII. I stay with the ANSI calls that this code uses throughout, but the display of accented names should be looked at on a localised system.

An automated test would need real devices or a substitute for SetupAPI, so a check on a machine with a USB adapter is the practical route. It should confirm that the paths match the device map and stay in natural order, that the adapter's description equals its Device Manager name, and that a port without a device in the Ports class still appears with its driver device name.

@@ -1,8 +1,8 @@
 /*
  * Lists the printer and serial devices present now. USB printer-class interfaces come from
  * SetupAPI and go, with a read-write probe, to LabelUsbPrinters. Serial ports come from the
- * registry's device map and are sorted by path with NaturalLess. Each call builds its lists
- * afresh.
+ * registry's device map, take their descriptions from SetupAPI's friendly names where it has
+ * them, and are sorted by path with NaturalLess. Each call builds its lists afresh.
  */
 #include "link/DeviceEnumeration.h"
 
@@ -10,6 +10,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "link/win32/DcbLineState.h"
@@ -20,6 +22,9 @@
 // The printer class's device interface (usbprint.sys), spelled out: not every
 // SDK header set declares it.
 const GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
+
+// The setup class of COM and LPT ports, spelled out for the same reason.
+const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Opens with no sharing, so a device another program holds fails the probe; the handle is closed
 // at once and serves only as a yes or no.
@@ -53,6 +58,46 @@
     ::SetupDiDestroyDeviceInfoList(devices);
     return paths;
 }
+
+// The text in the first `size` bytes of a registry string, without the terminator they may count.
+std::string RegistryText(const char* data, DWORD size) {
+    return std::string(data, strnlen(data, size));
+}
+
+// The port name (COM3) stored in the device's hardware key; "" when it has none.
+std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    char name[256];
+    DWORD size = sizeof name, type = 0;
+    const LONG read = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    ::RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return {};
+    return RegistryText(name, size);
+}
+
+// The friendly names ("USB Serial Port (COM3)") of the port devices present, by port name. A
+// device without a port name or a friendly name is left out.
+std::map<std::string, std::string> PortFriendlyNames() {
+    std::map<std::string, std::string> names;
+    const HDEVINFO devices = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return names;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+        std::string port = PortNameOf(devices, device);
+        if (port.empty()) continue;
+        char text[256] = {};
+        DWORD type = 0;
+        if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                                 reinterpret_cast<BYTE*>(text), sizeof text, nullptr))
+            continue;
+        std::string name = RegistryText(text, sizeof text);
+        if (type == REG_SZ && !name.empty()) names.emplace(std::move(port), std::move(name));
+    }
+    ::SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
 }  // namespace
 
 std::string DeviceListProblem() { return {}; }
@@ -72,6 +117,8 @@
         if (opened != ERROR_FILE_NOT_FOUND) Tracef(trace, "Serial port list: %s", SystemMessage(opened).c_str());
         return ports;
     }
+    // These only describe the ports: one that SetupAPI has no name for is listed all the same.
+    const std::map<std::string, std::string> friendlyNames = PortFriendlyNames();
     for (DWORD i = 0;; ++i) {
         char device[256];
         char port[256];
@@ -84,9 +131,12 @@
         // A value that is not a string, is empty, or is too long for the buffers is skipped rather
         // than ending the list.
         if (read != ERROR_SUCCESS || type != REG_SZ || portSize == 0) continue;
-        // The value's data is the port name; strnlen stops at its terminator, which portSize may
-        // count. The value name is the driver's device.
-        ports.push_back({std::string(port, strnlen(port, portSize)), std::string(device, deviceSize)});
+        // The value's data is the port name. The value name is the driver's device, which serves as
+        // the description when the port has no friendly name.
+        std::string path = RegistryText(port, portSize);
+        const auto named = friendlyNames.find(path);
+        std::string description = named != friendlyNames.end() ? named->second : std::string(device, deviceSize);
+        ports.push_back({std::move(path), std::move(description)});
     }
     ::RegCloseKey(map);
     std::sort(ports.begin(), ports.end(),
